On the second and third IC types, the check after a write can give the wrong verdict in two situations. If the operator aborts once the image has been written but before it is verified, the check is skipped and the write still reports a pass, although verification was requested. That should end as aborted. And if a single piece is lost while the memory is read back, a good write is reported as failed. A read that loses pieces should be repeated within Retry Times, unless the mouse is gone or a stop was requested.

The last steps of `WriteReport40` decide what a write on the second and third IC types means. The check runs only under the condition `ok && params.verifyAfterWrite && !Aborting(host)`. When the image write succeeded and an abort arrives before that line, the condition is false, `VerifyWritten40` is not called, and `ok` keeps the value `true` from the write. The next line then returns `Outcome::Pass`. The `Aborting(host)` test in the final return is never reached, because it only matters when `ok` is false.

That verdict is wrong whenever `verifyAfterWrite` is set. The comment on that parameter promises that every byte written is read back and compared after a passing write. These IC types also need the check more than the first one, because the report 0x40/0x41 protocol has no acknowledgement: a write that counts as successful only shows that the transfers went through.

The second weakness is in `VerifyWritten40` itself. It calls `ReadBlock40` once for the whole memory, and any failed piece makes that call return false. The function then notes the link fault and fails the write. With 7-byte pieces, 2048 bytes take 293 pieces, and losing any one of them is enough. Yet a piece lost on the way back says nothing about whether the image arrived. The operator gets a failed mouse that may be perfectly good, although Retry Times is there to ride out such moments.

For the abort I keep the test but change what it means. When verification is requested, `ok` becomes `!Aborting(host) && VerifyWritten40(...)`, so an abort turns the unverified success into `false` and the existing final return yields `Outcome::Aborted`. I could instead drop the `Aborting` test and let `ReadBlock40` stop by itself between two pieces. That should reach the same outcome, but it would open a "Verifying" phase and send a read command to the mouse after the operator has asked to stop. When `verifyAfterWrite` is off, no check was asked for, so a complete write followed by an abort still passes.

For lost pieces I put the read into a loop of at most `params.retries` runs in `ReadWritten40`, which returns at the first read that arrives whole. I do not repeat the whole of `VerifyWritten40`, because a mismatch is a different matter. If every piece arrived and a written byte differs, I treat the difference as what the memory holds, and reading until something matches would weaken the check. Such a read is therefore compared once, as it is today.

Two conditions end the loop early. After a failed read, `LostReadMayBeRepeated` notes the reason from the link and refuses another run when that reason is `ReasonCode::Removed`, since a mouse that has been pulled out will not answer the next 293 pieces either. It also refuses after an abort. Before each further run, `StopCutsAttempts` is consulted, as it already is before the second write cycle in `WriteReport40`. A stop request thus lets the read in progress finish but prevents a repeat, and the failure should then be reported as interrupted, with the lost piece as its cause.

Take `retries` at 3, a correct image in the mouse and one lost piece in the first read. Today `read` is false, the link fault becomes `LastReason`, and the write ends as `Outcome::Fail`. With the loop, the first run notes the same fault, the second run returns true, and `MismatchReason` finds no difference. Its empty reason replaces the noted fault, so `VerifyWritten40` returns true and the write passes. If all three runs lose a piece, the write still fails, with the fault of the last run as its reason.

Now take a successful write with `verifyAfterWrite` set and an abort requested as its phase ends. Today the three-part condition is false and the result is `Outcome::Pass` without one byte having been read. With the new expression `ok` is false and the result is `Outcome::Aborted`. An abort that arrives only after the read has brought every piece changes nothing: the comparison still runs, and a match is a genuine pass.

The normal path should look the same to a front end. The phase keeps its label and byte count, and `startAttempt` is called only ahead of a repeated read, so that the byte count of the phase starts again from zero. The loop relies on `retries` being at least 1. I expect `WriteParamsProblem`, which the callers consult, to refuse smaller values, and with none the function returns false rather than passing unchecked. `ReadBlock40` fills its destination with 0xFF first, so a repeated read does not mix with the remains of the previous one.

Tests should pin down both verdicts on a 0x40 type: an abort between the write and the check gives `Outcome::Aborted` with `verifyAfterWrite` on and `Outcome::Pass` with it off. One lost piece followed by a clean read should pass, while a piece lost in every run should fail. It is also worth checking that a mismatch causes exactly one read, and that neither a stop request nor a removed mouse leads to a second one.

@@ -64,6 +64,13 @@
     return ok;
 }
 
+// After a read of the check that lost pieces: why, from the link. True when a further read
+// may still bring them; a mouse that was pulled out gives none, and an abort wants none.
+bool LostReadMayBeRepeated(MouseSession& state, OperationHost& host) {
+    NoteLinkFault(state, false);
+    return state.LastReason.code != ReasonCode::Removed && !Aborting(host);
+}
+
 // Pause after the exchange: S + 1 steps of 1 ms, the window kept alive between them.
 void PauseAfterWrite(int sleepMs, OperationHost& host) {
     for (std::int64_t i = 0; i <= std::int64_t{sleepMs} && !Aborting(host); ++i) {
@@ -92,18 +99,34 @@
     return ok;
 }
 
+// The whole memory of the second and third IC types into DeviceImageBuffer. A piece lost on
+// the way back says nothing about the write, so the read is repeated, up to `retries` runs
+// in all, until one brings every piece. No further run starts after a stop request.
+bool ReadWritten40(MouseSession& state, const WriteParams& params, OperationHost& host) {
+    for (int run = 0; run < params.retries; ++run) {
+        if (run > 0) {
+            if (StopCutsAttempts(state, host)) return false;
+            host.startAttempt();
+        }
+        const bool read =
+            ReadBlock40(state.link, host, 0, kImageSize, state.DeviceImageBuffer.data(),
+                        state.DeviceImageBuffer.size());
+        if (read) return true;
+        if (!LostReadMayBeRepeated(state, host)) return false;
+    }
+    return false;
+}
+
 // The second and third IC types: the whole memory read and every written byte compared.
+// A read that arrived whole is compared once: a difference found in it is final.
 bool VerifyWritten40(MouseSession& state, const WriteParams& params, OperationHost& host) {
     host.beginPhase("Verifying", kImageSize);
-    const bool read = ReadBlock40(state.link, host, 0, kImageSize, state.DeviceImageBuffer.data(),
-                                  state.DeviceImageBuffer.size());
-    if (!read) {
-        NoteLinkFault(state, false);
-    } else {
+    bool ok = ReadWritten40(state, params, host);
+    if (ok) {
         state.LastReason = MismatchReason(state.ImageBuffer.data(), state.DeviceImageBuffer.data(),
                                           0, WrittenBytes(params), false, "wrote");
-    }
-    const bool ok = read && state.LastReason.empty();
+        ok = state.LastReason.empty();
+    }
     host.endPhase(ok);
     return ok;
 }
@@ -164,7 +187,12 @@
     bool ok = WriteImageCycle40(state, params, host);
     if (!ok && !StopCutsAttempts(state, host)) ok = WriteImageCycle40(state, params, host);
     host.endPhase(NoteWriteFailure(state, ok));
-    if (ok && params.verifyAfterWrite && !Aborting(host)) ok = VerifyWritten40(state, params, host);
+    // Asked to verify, an image that was not compared is no pass: an abort that comes between
+    // the write and its check ends the operation as aborted. Without the check, the write
+    // that went through stands.
+    if (ok && params.verifyAfterWrite) {
+        ok = !Aborting(host) && VerifyWritten40(state, params, host);
+    }
     if (ok) return Outcome::Pass;
     return Aborting(host) ? Outcome::Aborted : Outcome::Fail;
 }
